When someone calibrates a monitor and then turns it from landscape to portrait, `ScreenScale::of` no longer finds the calibration and falls back to the scale the screen reports, which is often wrong. A quarter turn swaps width and height but does not change how many pixels make a millimetre, so the calibration should hold in both orientations. A value already stored for the current orientation should still win. Calibrating anew should replace whatever was stored for the other orientation, and forgetting should clear both. Existing settings keys must stay as they are.

The calibration is stored under a key built from the screen's name and its size in pixels, in the form name, `@`, width, `x`, height. The size is there for a good reason, which the comment in `settingsKey` gives: the same monitor at another resolution has another scale. A quarter turn, however, also changes the size, because `QScreen::size()` swaps width and height. `of` looks up exactly one key, so after the turn it finds nothing and returns the reported scale with `calibrated` set to false.

Take a screen named `DP-1` at 2560 by 1440, calibrated to 4.3 px/mm. The value sits under `screenCalibration/DP-1@2560x1440/pxPerMm`. In portrait the present code asks for `screenCalibration/DP-1@1440x2560/pxPerMm`, gets an invalid `QVariant` and falls back to `reported`. If the screen reports nothing usable, that is 96 / 25.4, about 3.78 px/mm, so a length of 100 mm is drawn with 378 pixels instead of 430. With the new lookup, `of` tries the portrait key first, then the landscape key, and returns 4.3 with `calibrated` true.

The simplest-looking remedy would be to normalise the key, for example by always putting the longer side first. I decide against it, because values already saved under portrait keys would no longer be found, and `settingsKey` is public, so its result should stay the same. Dropping the size from the key is worse, since it would apply one value to resolutions that really do differ. I therefore keep the key format and let the code ask for a second key with the size transposed. One internal function, `calibrationKey`, builds both variants, so the name handling and the replacement of slashes cannot drift apart, and `settingsKey` returns the unturned variant.

The order of the lookup matters for people who have already calibrated both orientations by hand. If landscape holds 4.3 and portrait holds 4.1, each orientation keeps returning its own value, because the current key is tried first. The check on a stored value stays the same for both keys: it must be valid, convert to a double and pass `usable`. A damaged value under the current key therefore no longer leads straight to the reported scale if the other orientation holds a good one.

Reading alone is not enough, because both writing functions would otherwise leave surprises behind. If `forget` removed only the current key, a calibration stored for the other orientation would take over at once, and the screen would still count as calibrated. `calibrate_dialog.cpp` calls `forget` for a screen, and the result there should be the reported scale, so both keys have to go. Likewise, if someone recalibrates to 4.4 in landscape while an old 4.1 exists for portrait, turning the monitor would bring the old figure back. `calibrate` therefore drops the value for the other orientation, and the newest measurement holds for both.

One trap lies in that last step. When a screen is as wide as it is high, or when there is no screen at all and the name is `default`, the turned key and the current key are identical. Removing the turned key after storing the value would then delete the calibration that was just made. `calibrate` has to remove first and store second, and a short comment should say so. A value that `usable` refuses still returns false before either key is touched, so a failed calibration does not cost anyone the stored one.

A test should write a usable value directly through `QSettings` under the key with width and height swapped, then expect `of` to return that value with `calibrated` true. It should also check that a value under `settingsKey` takes precedence over the swapped one, that `forget` leaves neither behind, and that `calibrate` removes the swapped entry when the two keys differ. If the test platform's screen happens to be square, the swapped key is the current key, so such a test needs to allow for that. The existing pattern of calibrating, reading and forgetting on one screen should go on working, because the current key is still written and read first.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <cmath>
 
 namespace kavelo::ui {
@@ -22,16 +23,25 @@
     return QSettings(QStringLiteral("Kavelo"), QStringLiteral("Kavelo"));
 }
 
+// The settings key of a screen's calibration as the monitor stands now, or, when turned, as it would be
+// after a quarter turn (portrait for landscape and the reverse).
+QString calibrationKey(const QScreen* screen, bool turned) {
+    screen = orPrimary(screen);
+    QString name = QStringLiteral("default");
+    if (screen) {
+        // The same monitor at another resolution has another scale: the size in pixels is part of the key.
+        const QSize size = turned ? screen->size().transposed() : screen->size();
+        name = screen->name() + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
+               QString::number(size.height());
+    }
+    return QStringLiteral("screenCalibration/") + name.replace(QLatin1Char('/'), QLatin1Char('_')) +
+           QStringLiteral("/pxPerMm");
+}
+
 }  // namespace
 
 QString ScreenScale::settingsKey(const QScreen* screen) {
-    screen = orPrimary(screen);
-    // The same monitor at another resolution has another scale: the size in pixels is part of the key.
-    const QString name = screen ? screen->name() + QLatin1Char('@') + QString::number(screen->size().width()) +
-                                      QLatin1Char('x') + QString::number(screen->size().height())
-                                : QStringLiteral("default");
-    return QStringLiteral("screenCalibration/") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) +
-           QStringLiteral("/pxPerMm");
+    return calibrationKey(screen, false);
 }
 
 double ScreenScale::reported(const QScreen* screen) {
@@ -43,16 +53,22 @@
 }
 
 ScreenScale ScreenScale::of(const QScreen* screen) {
-    const QVariant stored = userSettings().value(settingsKey(screen));
-    bool ok = false;
-    const double value = stored.toDouble(&ok);
-    if (stored.isValid() && ok && usable(value)) return ScreenScale{value, true};
+    const QSettings settings = userSettings();
+    // A quarter turn swaps width and height but keeps the scale: a calibration made that way round holds too.
+    for (const bool turned : {false, true}) {
+        const QVariant stored = settings.value(calibrationKey(screen, turned));
+        bool ok = false;
+        const double value = stored.toDouble(&ok);
+        if (stored.isValid() && ok && usable(value)) return ScreenScale{value, true};
+    }
     return ScreenScale{reported(screen), false};
 }
 
 bool ScreenScale::calibrate(const QScreen* screen, double pxPerMm) {
     if (!usable(pxPerMm)) return false;
     QSettings settings(QStringLiteral("Kavelo"), QStringLiteral("Kavelo"));
+    // The newest calibration holds for both orientations. Removed first: on a square screen the keys are one.
+    settings.remove(calibrationKey(screen, true));
     settings.setValue(settingsKey(screen), pxPerMm);
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -60,7 +76,9 @@
 
 void ScreenScale::forget(const QScreen* screen) {
     QSettings settings(QStringLiteral("Kavelo"), QStringLiteral("Kavelo"));
+    // Both orientations, or the other one would take over at once.
     settings.remove(settingsKey(screen));
+    settings.remove(calibrationKey(screen, true));
 }
 
 }  // namespace kavelo::ui
